Canvas::fill tests every sample of the canvas against the region, however small the shape is. A shape a few pixels wide therefore costs as many predicate calls as one that covers the whole picture, and a drawing made of many small details pays that price for each of them. Filling a bounded ellipse, tilted ellipse, polygon or stroke, or a combination of them, should take work in proportion to the area where the shape can lie. Predicates that callers write themselves must still work, and the generated pictures must stay identical byte for byte.

The cost sits in Canvas::fill. Its two loops run over all sh rows and all sw columns of samples and call region(p) at each one. The loops have no information about where the region lies, because a Region is only a std::function from a point to a bool. The shape functions do know this, since they hold the centre, radii or vertices, but that knowledge disappears inside the lambdas they return.

The ellipse at (83.5, 59.5) with radii 3.25 and 3, which the pictures use, shows the waste. In units its centre is (668, 476) and its radii are 26 and 24. If it is drawn on a canvas of 96 by 96 pixels, sw and sh are both 384, so the present loops call the predicate 147456 times. Almost all of those calls compute a few products only to answer false.

What I want is for each shape to carry an axis-aligned box, and for fill to loop over the samples inside that box. The difficulty is the type. Region is a public alias for std::function<bool(Pt)>, and callers pass their own lambdas where a Region is expected, so I cannot turn it into a class with a bounds member from this file alone.

std::function offers a way through, because target<T>() returns a pointer to the stored callable when its type is exactly T. If every shape function returns a Region that holds one known struct, Shape, with a box and the actual test, then fill can ask for that struct and read the box. When the stored callable is anything else, target returns a null pointer and boxOf answers with kEverywhere. A caller's own predicate is then tested at every sample, as it is today.

I considered probing the region coarsely in fill and refining where something is hit. That needs no knowledge of the shape, but it can miss a thin stroke that falls between the probes, which would change pixels. The header says that the generated files are checked in and that a test regenerates them byte for byte, so a heuristic is not acceptable. The box must be a guaranteed superset of the shape, computed in integers from the same values that the predicate uses.

For the upright ellipse the superset follows from the inequality. If dx²b² + dy²a² is at most a²b² and b is not zero, then dx² is at most a², and the same argument holds for dy with b. The box is therefore the centre plus and minus the absolute radii. For the tilted ellipse I use the larger radius in both directions. That is looser than the exact extent, but it avoids a square root, and no point of the ellipse is farther from the centre than its larger radius.

Zero radii need care, because the multiplied-out inequality does not describe a point or a segment there. With a equal to 0 and b positive, it reduces to dx²b² <= 0, which holds for dx equal to 0 and any dy. An ellipse with rx 0 and cx 1.125 has its centre at 9 units, which is a sample centre, so today it paints a full-height column of samples. A tilted ellipse whose direction is (0, 0) accepts every point. These are odd results, but altering them is not part of this work, so these cases get kEverywhere and keep their output.

The polygon box is the range of its vertices. The crossing test skips edges that do not straddle the point's row, so a row outside the vertical range has no crossings. To the left of all vertices every straddling edge counts, and a closed outline has an even number of them, so the answer is false. The stroke box is the range of its points widened by the absolute value of r, since the predicate accepts points whose distance to a segment is at most r. The absolute value matters because the test only uses r * r. With no points, both shapes get the empty box, which matches predicates that accept nothing.

Combinators work on the boxes in the obvious way: both takes the overlap, either takes the smallest box around the two, and minus keeps the box of a, since removing b cannot enlarge it. The overlap matters for the pictures, because one of them builds a band as both of a body and a hand-written lambda. The lambda is unbounded, but if the body is a shape from this file, the overlap is the body's box. The boxes have to be read before a and b are moved into the lambda.

In fill I need to go from units to sample indices exactly. Sample centres lie at sx * kStep + kStep / 2, so firstSample gives the index of the first centre at or past a given unit, clamped to the canvas. Because x1 and y1 are one past the last unit, the same function gives the exclusive end of each loop. Clamping happens before any arithmetic, so the extreme values in kEverywhere and in the empty box cannot overflow. The empty box turns into a start at sw and an end at 0, and the loop does not run.

For the example ellipse the box runs from 642 up to 695 horizontally and from 452 up to 501 vertically. That gives columns 321 to 346 and rows 226 to 249, which is 26 by 24, or 624 predicate calls instead of 147456. The first column has its centre at 643 and the last at 693, both within 26 units of 668. The neighbouring centres, 641 and 695, are 27 units away and fail the inequality.

There is a price. Calling a shape now goes through the outer std::function, then Shape, then the inner test, so a shape that covers the whole canvas pays slightly more per sample. I accept that, because the saving on small shapes is far larger. I also keep the box out of Shape::operator(), so calling a region directly still gives the plain predicate's answer for any point.

That choice also makes the boxes easy to test. Wrapping a shape in a caller lambda hides its box, so a test can fill one canvas with the shape and another with the wrapped shape and require equal pixels(). Such a test should cover each shape and each combinator, shapes that hang over each border or lie fully outside, an empty polygon and an empty stroke, and the zero-radius and zero-direction ellipses. The existing byte-for-byte check covers the real pictures.

One assumption remains: a caller's predicate passed to both ahead of a bounded shape is now called at fewer points. This is harmless for a pure function of the point, which is how the opening comment describes a Region. Row order, column order and the overwriting of matching samples do not change, so later fills still cover earlier ones. The opening comment says that fill tests every sample centre, and the one in both counts calls per leaf, so both comments have to be brought up to date.

@@ -1,15 +1,18 @@
 /*
  * Rasterises shapes with integer-only supersampling. A shape is a Region predicate over sub-pixel
  * points, a paint is a function from point to colour, and both(), either() and minus() combine
- * regions. Canvas keeps kSamples x kSamples colour samples per pixel. Each fill() tests every
- * sample centre against the region and overwrites matching samples with the paint's colour, so
- * later fills cover earlier ones. pixels() then averages each block of samples into one pixel.
+ * regions. Canvas keeps kSamples x kSamples colour samples per pixel. Each fill() tests the sample
+ * centres inside the region's bounding box and overwrites matching samples with the paint's
+ * colour, so later fills cover earlier ones. pixels() then averages each block of samples into one
+ * pixel. The regions made here carry their box in a Shape; any other predicate counts as unbounded
+ * and is tested at every sample.
  * Doubles enter only through units(), which rounds pixel coordinates to kUnitsPerPixel steps.
  */
 #include "canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace gen {
@@ -20,6 +23,67 @@
 // Sample centres are kStep = 2 units apart, offset by kStep / 2, so inside one pixel's 8 units
 // they sit at 1, 3, 5 and 7.
 constexpr int kStep = kUnitsPerPixel / kSamples;
+
+constexpr long long kLowest = std::numeric_limits<long long>::min();
+constexpr long long kHighest = std::numeric_limits<long long>::max();
+
+// Axis-aligned bounds in units. x0 and y0 belong to the box, x1 and y1 are one past its last unit.
+// A default Box is empty, and taking the minimum or maximum with its corners has no effect.
+struct Box {
+    long long x0 = kHighest, y0 = kHighest;
+    long long x1 = kLowest, y1 = kLowest;
+};
+
+constexpr Box kEverywhere{kLowest, kLowest, kHighest, kHighest};
+
+// What the Regions made in this file hold. The box may be larger than the shape, but test must be
+// false for every point outside it. Calling a Shape does not consult the box; only fill() does.
+struct Shape {
+    Box box;
+    Region test;
+    bool operator()(Pt p) const { return test(p); }
+};
+
+// A predicate written by a caller is not a Shape, so nothing is known about where it is true.
+Box boxOf(const Region& region)
+{
+    const Shape* shape = region.target<Shape>();
+    return shape ? shape->box : kEverywhere;
+}
+
+// The smallest box that reaches mx units sideways and my units up and down from every point.
+Box cover(const std::vector<Pt>& pts, long long mx, long long my)
+{
+    Box box;
+    for (const Pt& p : pts) {
+        box.x0 = std::min(box.x0, p.x - mx);
+        box.y0 = std::min(box.y0, p.y - my);
+        box.x1 = std::max(box.x1, p.x + mx + 1);
+        box.y1 = std::max(box.y1, p.y + my + 1);
+    }
+    return box;
+}
+
+// The part that two boxes share; it is empty when they do not meet.
+Box overlap(const Box& a, const Box& b)
+{
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// The smallest box around two boxes.
+Box span(const Box& a, const Box& b)
+{
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// Index of the first of count samples whose centre is at or past unit v, or count if there is none.
+int firstSample(long long v, int count)
+{
+    // Clamping first keeps the corners of kEverywhere and of an empty box from overflowing.
+    v = std::clamp(v, 0LL, static_cast<long long>(count) * kStep);
+    // This is (v - kStep / 2) / kStep rounded up: units 2 and 3 both give sample 1, centred on 3.
+    return static_cast<int>((v - kStep / 2 + kStep - 1) / kStep);
+}
 
 std::uint8_t channel(int a, int b, long long num, long long den)
 {
@@ -68,12 +132,15 @@
 {
     const Pt c = at(cx, cy);
     const long long a = units(rx), b = units(ry);
-    return [=](Pt p) {
+    // With a zero radius the test below accepts a whole line through the centre, or every point
+    // when both are zero, so such an ellipse has no bounds.
+    const Box box = a != 0 && b != 0 ? cover({c}, std::abs(a), std::abs(b)) : kEverywhere;
+    return Shape{box, [=](Pt p) {
         const long long dx = p.x - c.x, dy = p.y - c.y;
         // This is dx²/a² + dy²/b² <= 1 multiplied through by a²b², which avoids division; points
         // on the boundary count as inside.
         return dx * dx * b * b + dy * dy * a * a <= a * a * b * b;
-    };
+    }};
 }
 
 Region tiltedEllipse(double cx, double cy, double rx, double ry, int dx, int dy)
@@ -81,7 +148,11 @@
     const Pt c = at(cx, cy);
     const long long a = units(rx), b = units(ry);
     const long long len2 = static_cast<long long>(dx) * dx + static_cast<long long>(dy) * dy;
-    return [=](Pt p) {
+    // No point is farther from the centre than the larger radius, whatever the tilt. A zero radius
+    // or a zero direction leaves the test unbounded, as in ellipse().
+    const long long reach = std::max(std::abs(a), std::abs(b));
+    const Box box = a != 0 && b != 0 && len2 != 0 ? cover({c}, reach, reach) : kEverywhere;
+    return Shape{box, [=](Pt p) {
         const long long x = p.x - c.x, y = p.y - c.y;
         // u, v are the point's coordinates along and across the axis, scaled by |d|.
         const long long u = x * dx + y * dy;
@@ -89,12 +160,14 @@
         // Because u and v carry a factor |d|, their squares carry len2, so the right side is
         // scaled by len2 too. For the direction (9, -4), len2 is 97.
         return u * u * b * b + v * v * a * a <= len2 * a * a * b * b;
-    };
+    }};
 }
 
 Region polygon(std::vector<Pt> pts)
 {
-    return [pts = std::move(pts)](Pt p) {
+    // Taken before pts is moved into the test.
+    const Box box = cover(pts, 0, 0);
+    return Shape{box, [pts = std::move(pts)](Pt p) {
         // Even-odd crossing test, exact in integers.
         bool inside = false;
         // j starts at the last vertex, so the first edge closes the polygon. With no points the
@@ -116,7 +189,7 @@
                 inside = !inside;
         }
         return inside;
-    };
+    }};
 }
 
 Region stroke(std::vector<Pt> pts, double width)
@@ -124,7 +197,10 @@
     // The integer halving truncates: width 1.25 gives 10 units and r = 5, and width 0.75 gives 6
     // units and r = 3.
     const long long r = units(width) / 2;
-    return [pts = std::move(pts), r](Pt p) {
+    // The pen reaches r units past the points on every side. The test only uses r * r, so the sign
+    // of r must not matter here either.
+    const Box box = cover(pts, std::abs(r), std::abs(r));
+    return Shape{box, [pts = std::move(pts), r](Pt p) {
         for (std::size_t i = 0; i < pts.size(); ++i) {
             const Pt& a = pts[i];
             // The last point is paired with itself, making a zero-length segment. That segment
@@ -151,7 +227,7 @@
             }
         }
         return false;
-    };
+    }};
 }
 
 std::vector<Pt> curve(Pt from, Pt control, Pt to, int steps)
@@ -176,19 +252,24 @@
 
 Region both(Region a, Region b)
 {
-    // Both regions are called for each point, with short-circuiting, so nested combinators cost
-    // one call per leaf shape.
-    return [a = std::move(a), b = std::move(b)](Pt p) { return a(p) && b(p); };
+    // An unbounded predicate combined with a Shape is confined to the Shape's box.
+    const Box box = overlap(boxOf(a), boxOf(b));
+    // The regions are called for each tested point, with short-circuiting, so nested combinators
+    // cost at most one evaluation per leaf shape.
+    return Shape{box, [a = std::move(a), b = std::move(b)](Pt p) { return a(p) && b(p); }};
 }
 
 Region either(Region a, Region b)
 {
-    return [a = std::move(a), b = std::move(b)](Pt p) { return a(p) || b(p); };
+    const Box box = span(boxOf(a), boxOf(b));
+    return Shape{box, [a = std::move(a), b = std::move(b)](Pt p) { return a(p) || b(p); }};
 }
 
 Region minus(Region a, Region b)
 {
-    return [a = std::move(a), b = std::move(b)](Pt p) { return a(p) && !b(p); };
+    // Taking b away can only shrink a, so a's box still holds.
+    const Box box = boxOf(a);
+    return Shape{box, [a = std::move(a), b = std::move(b)](Pt p) { return a(p) && !b(p); }};
 }
 
 Paint solid(Rgb c)
@@ -216,8 +297,13 @@
 {
     const int sw = w_ * kSamples;
     const int sh = h_ * kSamples;
-    for (int sy = 0; sy < sh; ++sy) {
-        for (int sx = 0; sx < sw; ++sx) {
+    // Only samples whose centres lie in the region's box can match. The box's far corner is
+    // exclusive, so it maps to the exclusive end of each loop.
+    const Box box = boxOf(region);
+    const int left = firstSample(box.x0, sw), right = firstSample(box.x1, sw);
+    const int top = firstSample(box.y0, sh), bottom = firstSample(box.y1, sh);
+    for (int sy = top; sy < bottom; ++sy) {
+        for (int sx = left; sx < right; ++sx) {
             // Sample at the centre of each sub-cell.
             const Pt p{static_cast<long long>(sx) * kStep + kStep / 2,
                        static_cast<long long>(sy) * kStep + kStep / 2};
